The tests pin what the unknown-option check prints when it rejects an argument, but not that it accepts a clean command line silently. Printing the usage text directly is also untested. Cover both, including the fallback program name and the optional extra text, so that a regression there is caught.

The assertions at the end of the unknown-option test deal with rejection: corvane_host_args_reject_unknown gets an empty name and a null extra text, returns 0, and prints the unknown option "-q" followed by the usage for "prog". An implementation that returned 0 for a harmless vector, or printed something while accepting it, would still satisfy those lines. The header promises 1 when no entry from index 1 begins with "-" and has another character. It also declares corvane_host_args_usage as a function in its own right, with stderr as its destination, and no test calls that function directly.

For the accepting case I pick the vector "-prog", "-", "ok.sfc", because it sits on both edges of that rule. The first entry looks like an option but is the program name at index 0, and the second is a dash with nothing after it. The expected result is 1 with an empty stderr. Today no assertion states that result for this vector. If the scan started at index 0, or treated a lone "-" as an option, the call would return 0 and the new checks would fail.

For the usage text, three calls are enough. A null program with "more text\n" must give the usage for "<game>" followed directly by that text. An empty program with an empty extra must give the usage for "<game>" alone, and "game" with a null extra must give the usage for "game" alone. Null and empty are separate inputs for both parameters, so I exercise each of them. I compare the whole text through the usage helper, as the neighbouring assertions do, so a stray newline is caught as well.

I call the two functions directly instead of adding rows to a start-up table. Start-up sends requested help to stdout, and it combines rejection with parsing, so it would not isolate either contract. Only the tests change, and the existing assertions keep their expectations.

@@ -130,6 +130,21 @@
     }
 }
 
+// Called on its own, the usage goes to stderr; a null or empty name becomes "<game>", and a null or
+// empty extra text appends nothing.
+TEST_F(HostArgs, UsageFallsBackToAGenericNameAndAppendsTheExtraText)
+{
+    testing::internal::CaptureStderr();
+    corvane_host_args_usage(nullptr, "more text\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), usage("<game>") + "more text\n");
+    testing::internal::CaptureStderr();
+    corvane_host_args_usage("", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), usage("<game>"));
+    testing::internal::CaptureStderr();
+    corvane_host_args_usage("game", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), usage("game"));
+}
+
 TEST_F(HostArgs, RomFlagOverridesThePositionalRomWithANote)
 {
     Argv a({"game", "first.sfc", "--rom", "second.sfc"});
@@ -211,6 +226,12 @@
     // An empty name falls back to argv[0], "prog", and a null extra text appends nothing.
     EXPECT_EQ(corvane_host_args_reject_unknown(a.argc, a.argv, "", nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown option: -q\n\n" + usage("prog"));
+
+    // Neither the program name, whatever it begins with, nor a lone "-" counts as an option.
+    Argv accepted({"-prog", "-", "ok.sfc"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(corvane_host_args_reject_unknown(accepted.argc, accepted.argv, "named", "more text\n"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
